The CSV tests check files in UTF-8 and in GBK, but not a file that mixes the two or holds a row in neither. Cover such a file, so that one damaged row is reported by its number and cannot spoil the readable rows around it unnoticed.

The CSV case among the slots is csvInUtf8AndGbkGiveTheSameRows, which compares a file in one encoding with the same file in the other. The contract of readCsv goes further. The encoding is decided row by row, and a row whose bytes are neither UTF-8 nor GBK is listed in rowProblems under its 1-based row number. No CSV test pins that down, so a reader that settled on one encoding for the whole file, or dropped a bad row silently, would probably still pass.

I want one small input that exercises both halves of that contract. It has a UTF-8 header, a GBK row with 边城, a row whose second field is the single byte 0xFF, and a UTF-8 row with 围城. The byte 0xFF never occurs in UTF-8 and is not a valid lead byte in GBK or GB18030, so the third row fits neither encoding. The GBK form of 边 starts with 0xB1, which cannot start a UTF-8 character, so the second row cannot pass as UTF-8.

For this input the test expects readCsv to succeed with a rowCount of 4. Cell (2, 2) must read 边城 and cell (4, 2) must read 围城, which shows that the bad row keeps its place and that the rows after it do not shift. The keys of rowProblems must be exactly 3, so the valid GBK row is not reported by mistake. The reason stored for row 3 must not be empty, because an operator needs something to read.

I leave the wording of that reason and the cells of row 3 unchecked, since the contract promises neither. I also keep this apart from the existing comparison of the two encodings, because a mixed file has no counterpart to compare with. The test calls readCsv on bytes in memory, so it needs neither a temporary file nor a database. How SheetImport treats a listed row is a separate question that I do not settle here.

@@ -116,6 +116,7 @@
     void xlsxMergedRowsEachGetTheValue();
     void xlsReadThroughFreeXl();
     void csvInUtf8AndGbkGiveTheSameRows();
+    void csvRowInNeitherEncodingIsListed();
     void notASpreadsheetIsRefused_data();
     void notASpreadsheetIsRefused();
     void booksByPositionWithDefaults();
@@ -243,6 +244,23 @@
     QCOMPARE(utf8.cell(2, 3).text, s("第一行\n第二行"));
     QVERIFY(utf8.cell(3, 1).isEmpty());
     QCOMPARE(utf8.cell(4, 2).text, s("边城"));
+}
+
+// The encoding is decided row by row: a UTF-8 header, a GBK row, a row with a byte that neither
+// encoding allows, and a UTF-8 row again. Only the bad row is listed, under its sheet row number,
+// and the rows around it keep their text and their place.
+void TestSheetImport::csvRowInNeitherEncodingIsListed()
+{
+    const QByteArray bytes = s("图书编号,图书名称\n").toUtf8() + toGbk(s("00001,边城\n")) + "00002,\xFF\n"
+        + s("00003,围城\n").toUtf8();
+    SheetData sheet;
+    QVERIFY(readCsv(bytes, sheet));
+    QCOMPARE(sheet.rowCount(), 4);
+    QCOMPARE(sheet.cell(1, 2).text, s("图书名称"));
+    QCOMPARE(sheet.cell(2, 2).text, s("边城"));
+    QCOMPARE(sheet.cell(4, 2).text, s("围城"));
+    QCOMPARE(sheet.rowProblems.keys(), (QList<int>{3}));
+    QVERIFY(!sheet.rowProblems.value(3).isEmpty());
 }
 
 // Each row holds bytes that do not match the file's extension, or whose container is broken. Each
